The tests in SceneObjectsTest.cpp spell out the same scaffolding by hand. Each whole frame is a RunFrame call with the 1/60 literal followed by EndFrame. An object built in a construction scope of its own needs a braced block, plus a null pointer declared outside it when the test keeps the component. The room test also walks its two scenes through parallel arrays indexed by k. This buries what the tests check, and a forgotten EndFrame would be easy to miss. Make these steps read as single, named actions, with every expectation unchanged.

The tests here play frames by writing out scene.RunFrame(1.0f / 60.0f) and then scene.EndFrame(). Scene documents its frame order as RunFrame then EndFrame, with destroys handled at the end, so the two calls together are one frame. The tests nevertheless write that unit as two statements every time, and the list-shrinking test at the bottom does it three times. A reader has to pair the calls up before seeing that the test plays one frame, measures, plays another and measures again.

The second awkward idiom is how the late object is made. Counter* late starts as nullptr, a bare block opens, a Scene::Construction scope is declared, late is assigned inside, and the block closes. The null value is never used. It exists only because the pointer must outlive the scope, and the scope must close before the next frame. That takes five lines to say that one object is built in its own scope, and both room tests contain the same five lines.

The third is the loop over oneBatch and oneByOne. It keeps a two-element firstFrame array and a two-element scenes array, both indexed by k. Each firstFrame[k] is written and read within the same iteration, so nothing needs the array afterwards. The later comparison between the scenes calls tableBytes() on them directly. The index therefore carries no information, and a range-for over the two scene pointers with a local constant says the same thing more plainly.

I add two small functions beside the test classes at the top. PlayFrame takes a Scene& and makes the two calls with the same 1/60 step. BuildAgent takes a Scene& and a name, opens a Construction scope, creates the object, adds a Counter and returns it. They sit in the anonymous namespace within ls::test. The later tests reopen that same namespace in this file, so they can call both functions without any qualification.

BuildAgent depends on the order in which things happen at its return. The return expression is evaluated first, so the Counter pointer is already obtained. The scope object is destroyed after that, and its destructor calls EndConstruction, which runs the creation hooks when this is the outermost scope. When the caller receives the pointer, the object is therefore created in the game sense, exactly as it is after the closing brace of the present block. The pointer refers to a component owned by the scene's object, so it does not dangle when the function ends.

I considered a fixture class with a scene member, but the first room test needs two scenes side by side, and free functions taking a Scene& serve both shapes. I also considered an immediately invoked lambda to initialise late, which would remove the null pointer but keep the ceremony at each call. Putting these functions in TestBehaviours.h might suit other runtime tests as well, but whether they use the same patterns would have to be checked first, and this cleanup does not need it.

The blocks that build a whole crowd in one scope stay written out. In the first test, the difference between one scope around the loop and one scope per object is the very thing being compared, so the explicit Scene::Construction scope(oneBatch) should remain in plain sight. The other side becomes a loop that calls BuildAgent(oneByOne, "agent"), which opens and closes a scope on every pass, as the present loop body does. Calling BuildAgent inside the batch scope would nest harmlessly, but it would blur that contrast.

Take the bottom test as an example. Today it builds 20000 agents, plays a frame, stores peak, plays a second frame and expects tableBytes() plus 20000 * sizeof(void*) to be below peak. With 8-byte pointers that demands a drop of more than 160000 bytes. With PlayFrame the same calls reach the scene in the same order, so peak is taken at the same moment and the margin is the same. The late agent is then built and one more frame is played, so late->frames is still expected to be 1, and FindAll<Counter>() is still expected to hold 20001 entries.

In the two-scene loop, the braced list of &oneBatch and &oneByOne visits the scenes in the order that k = 0 and k = 1 do now. The firstFrame constant is read after the first whole frame of that scene and compared after its second. The loop needs no new include, because std::initializer_list comes with <vector>. The survivors test changes only in how it plays its single frame, and each surviving Counter is still expected to show frames equal to 1.

No new test is called for, because the existing expectations already pin down what the functions must do. If PlayFrame ran the scene twice, late->frames would be 2 and the check would fail. If BuildAgent lost the component, FindAll would come up one short. What has to be confirmed when building is that the file compiles without new warnings and that these tests still pass with their expectations untouched.

@@ -27,6 +27,19 @@
 
 class ProbeSystem : public SceneSystem {};
 class TallyingSystem : public ProbeSystem {};
+
+// One whole frame, its end included, at sixty a second.
+void PlayFrame(Scene& scene) {
+    scene.RunFrame(1.0f / 60.0f);
+    scene.EndFrame();
+}
+
+// An object that counts its frames, built in a construction scope of its own: it is created in
+// the game sense by the time this returns, unless the caller holds a scope open.
+Counter* BuildAgent(Scene& scene, const char* name) {
+    Scene::Construction scope(scene);
+    return scene.CreateObject(name)->AddComponent<Counter>();
+}
 
 // A level's build creates its objects in one batch and starts every behaviour in its first
 // frame: the lists that held them all give that room back once frames create and start a few,
@@ -39,28 +52,16 @@
         Scene::Construction scope(oneBatch);
         for (int i = 0; i < kCount; ++i) oneBatch.CreateObject("agent")->AddComponent<Counter>();
     }
-    for (int i = 0; i < kCount; ++i) {
-        Scene::Construction scope(oneByOne);
-        oneByOne.CreateObject("agent")->AddComponent<Counter>();
-    }
-    size_t firstFrame[2] = {};
-    Scene* scenes[2] = {&oneBatch, &oneByOne};
-    for (int k = 0; k < 2; ++k) {
-        scenes[k]->RunFrame(1.0f / 60.0f);
-        scenes[k]->EndFrame();
-        firstFrame[k] = scenes[k]->tableBytes();
-        scenes[k]->RunFrame(1.0f / 60.0f);
-        scenes[k]->EndFrame();
-        EXPECT_LT(scenes[k]->tableBytes() + kCount * sizeof(void*), firstFrame[k]);
+    for (int i = 0; i < kCount; ++i) BuildAgent(oneByOne, "agent");
+    for (Scene* scene : {&oneBatch, &oneByOne}) {
+        PlayFrame(*scene);
+        const size_t firstFrame = scene->tableBytes();
+        PlayFrame(*scene);
+        EXPECT_LT(scene->tableBytes() + kCount * sizeof(void*), firstFrame);
     }
     EXPECT_LE(oneBatch.tableBytes(), oneByOne.tableBytes() + 4096);
-    Counter* late = nullptr;
-    {
-        Scene::Construction scope(oneBatch);
-        late = oneBatch.CreateObject("late")->AddComponent<Counter>();
-    }
-    oneBatch.RunFrame(1.0f / 60.0f);
-    oneBatch.EndFrame();
+    Counter* late = BuildAgent(oneBatch, "late");
+    PlayFrame(oneBatch);
     EXPECT_EQ(late->frames, 1);
     EXPECT_EQ(oneBatch.FindAll<Counter>().size(), static_cast<size_t>(kCount + 1));
 }
@@ -187,8 +188,7 @@
         EXPECT_EQ(scene.FindAll<Counter>(), counters);
         EXPECT_EQ(scene.FindAll<Inert>(), inerts);
         // The survivors still play: each counts the next frame.
-        scene.RunFrame(1.0f / 60.0f);
-        scene.EndFrame();
+        PlayFrame(scene);
         for (Counter* k : counters) EXPECT_EQ(k->frames, 1);
     }
 }
@@ -201,19 +201,12 @@
         Scene::Construction scope(scene);
         for (int i = 0; i < 20000; ++i) scene.CreateObject("agent")->AddComponent<Counter>();
     }
-    scene.RunFrame(1.0f / 60.0f);
-    scene.EndFrame();
+    PlayFrame(scene);
     const size_t peak = scene.tableBytes();
-    scene.RunFrame(1.0f / 60.0f);
-    scene.EndFrame();
+    PlayFrame(scene);
     EXPECT_LT(scene.tableBytes() + 20000 * sizeof(void*), peak);
-    Counter* late = nullptr;
-    {
-        Scene::Construction scope(scene);
-        late = scene.CreateObject("late")->AddComponent<Counter>();
-    }
-    scene.RunFrame(1.0f / 60.0f);
-    scene.EndFrame();
+    Counter* late = BuildAgent(scene, "late");
+    PlayFrame(scene);
     EXPECT_EQ(late->frames, 1);
     EXPECT_EQ(scene.FindAll<Counter>().size(), 20001u);
 }
